The configuration override test reads settings straight out of some loads without first checking that they succeeded. If such a load is refused, the test reads a value that does not exist. That is undefined behaviour, and the reason for the refusal is lost. Results from the first override are also still being checked after the file has been rewritten, which is hard to follow.

Every load should be checked before its values are read, and a refusal should fail with the loader's own error text. A refused value for one setting should not stop the checks of unrelated settings. All existing checks must stay.

`load_config` returns a `std::expected<Config, std::string>`, so a result holds either a `Config` or an error text. Most of this test respects that: the table loop asserts `good` and prints `good.error()` before it reads anything. Three reads do not. The check of `apps_check_interval` and the check of `updater_publishers` apply `->` directly to the returned temporary, and `defaults->distribution_base_url` is read from a load that nobody has tested. On a `std::expected` that holds an error, `operator->` has undefined behaviour, so these checks are only sound while the loader accepts the input.

That is the wrong way round for a test, because its failure path matters most when the loader is broken. Suppose someone changes the upper bound so that 604800 is refused. Under the present lines, the check reads `apps_check_interval` from a `Config` that was never constructed. It may compare garbage with `std::chrono::days(7)`, or a hardened standard library may abort the whole test program. In neither case does the loader's error text reach the output. Under the new lines, `ASSERT_TRUE(config) << config.error()` fails first and prints that text. When 604800 is accepted, both forms compare the same value with seven days and pass.

The list of publishers behaves the same way. If a two-entry list were refused by mistake, the present comparison would read a `std::vector<std::string>` that does not exist. Copying or printing it could crash far from the cause. With the result held in a named `config` and asserted first, the failure states why the list was refused, and the comparison with the expected two entries only happens when there is a list to compare.

Calling `value()` instead of `->` would remove the undefined behaviour, because it throws when the result holds an error. I prefer the assertion, because the exception's `what()` need not contain the stored error string, and the reason is what I want to see. The assertion with `error()` is also the form that the neighbouring checks use already, so no new helper is needed.

Assertions have one consequence that I have to deal with: a failed `ASSERT_TRUE` ends the current test. If I only put assertions into the existing sequence, a refused 604800 would also prevent the millisecond table and the publishers from being checked, although they have nothing to do with it. So I give the seven-day interval, the millisecond keys and the publishers a test each, with a `TempDir` of its own. Each test then writes its own `over.json`, and none depends on what an earlier one left behind. Within the millisecond table, a refused row still ends that table's test, as it does today.

The split also settles the awkward lifetime of the first `config`. At present a comment has to explain that the hidden interval, the idle threshold and the base address are read from the first load even though the file has been rewritten since. I move those three checks up beside the other checks of that load, so they follow the result they describe and the comment is no longer needed. The expected values stay one minute, 20 seconds and the base address of a load without an override.

The comparison of the base address needs the `defaults` load, so that load moves up as well, ahead of the load with the override, and gets its own assertion. If the built-in configuration itself is refused, the test stops there with that error. Otherwise the failure would surface in the override load, where it could be mistaken for a fault in the override.

The expectations themselves do not change, so with a loader that passes today the new tests should pass as well. What they pin down is the same accepted input: 604800 seconds becomes seven days, the table rows keep their values, and the publisher list arrives in order. The difference lies in how a refusal is reported and in how many other checks it takes down with it.

@@ -29,9 +29,10 @@
     test::TempDir tmp;
     test::write_file(tmp / "over.json",
                      R"({"probe_url": "https://127.0.0.1:8443/probe", "tls_extra_ca_file": "/tmp/ca.pem"})");
-    // This result stays in use further down, although the file is rewritten in between: the later
-    // checks of the hidden interval, the idle threshold and the base address still read this first
-    // load.
+    // A load without an override supplies the expected base address, so this test need not repeat
+    // it. It is checked first, because a refused load holds no value to compare with.
+    auto defaults = load_config(default_config_json(), std::nullopt);
+    ASSERT_TRUE(defaults) << defaults.error();
     auto config = load_config(default_config_json(), tmp / "over.json");
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->probe_url, "https://127.0.0.1:8443/probe");
@@ -39,11 +40,24 @@
     // Not named in the override, so the default of six hours must survive the merge.
     EXPECT_EQ(config->apps_check_interval, std::chrono::hours(6));
     EXPECT_TRUE(config->updater_publishers.empty()) << "nobody signs the program's installer until named";
-    test::write_file(tmp / "over.json", R"({"apps_check_interval_s": 604800})");
-    // 604800 seconds is 7 times 86400, the largest value accepted.
-    EXPECT_EQ(load_config(default_config_json(), tmp / "over.json")->apps_check_interval, std::chrono::days(7));
     EXPECT_EQ(config->probe_interval_hidden, std::chrono::minutes(1));
     EXPECT_EQ(config->idle_threshold, std::chrono::seconds(20));
+    EXPECT_EQ(config->distribution_base_url, defaults->distribution_base_url);
+}
+
+// The accepted values are spread over separate tests, because ASSERT_TRUE ends the test it stands
+// in: a value refused by mistake must not hide the checks of unrelated keys.
+TEST(Config, AppsCheckIntervalOfSevenDaysIsAccepted) {
+    test::TempDir tmp;
+    test::write_file(tmp / "over.json", R"({"apps_check_interval_s": 604800})");
+    auto config = load_config(default_config_json(), tmp / "over.json");
+    ASSERT_TRUE(config) << config.error();
+    // 604800 seconds is 7 times 86400, the largest value accepted.
+    EXPECT_EQ(config->apps_check_interval, std::chrono::days(7));
+}
+
+TEST(Config, MillisecondKeysAreTakenFromTheOverride) {
+    test::TempDir tmp;
     // Each row gives one or both millisecond keys. A key left out keeps its default, one minute
     // for the hidden interval and 20 seconds for the idle threshold. The second row uses both ends
     // of the range, 1000 and 86400000, which is one day.
@@ -63,13 +77,15 @@
         EXPECT_EQ(good->probe_interval_hidden, g.hidden) << g.content;
         EXPECT_EQ(good->idle_threshold, g.idle) << g.content;
     }
+}
+
+TEST(Config, UpdaterPublishersAreTakenFromTheOverride) {
+    test::TempDir tmp;
     test::write_file(tmp / "over.json", R"({"updater_publishers": ["ZELBO d.o.o.", "AB:cd"]})");
-    EXPECT_EQ(load_config(default_config_json(), tmp / "over.json")->updater_publishers,
+    auto config = load_config(default_config_json(), tmp / "over.json");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->updater_publishers,
               (std::vector<std::string>{"ZELBO d.o.o.", "AB:cd"}));
-    // A load without an override supplies the expected value, so this check need not repeat the
-    // address.
-    auto defaults = load_config(default_config_json(), std::nullopt);
-    EXPECT_EQ(config->distribution_base_url, defaults->distribution_base_url);
 }
 
 // The base is the folder of the override file, not the working directory: "pages" in
